Only the help is checked for each command in the engine's own table. Refusals of bad arguments are checked through hand-written rows, so a command or option added later gets no such check, and the hint after a usage error may name the wrong command unnoticed. Please hold each command in the table to the same contract: a malformed option, a missing required option and a wrong number of operands are refused with status 2, on standard error, with a hint naming that command. Refused lines must leave the files they name alone. The usage texts should cover the table's options too.

The help test loops over `zy::Commands()`, so it follows the engine's table without anyone having to remember it. The refusals do not get this treatment. They are checked row by row, each row carrying its own `args` and `status`. A command that joins the table gets its help checked at once, while its argument errors go unchecked until somebody writes rows for it.

This gap matters because of how the engine is built. The header of the command line says that there is one parser for all commands, and that parsing, error messages and help lines follow from a table entry. That is a promise about the whole table, so the test should be driven by the whole table as well. A few sample rows show that the promise holds for those samples only.

There is a second weakness in the check on the hint. It looks for the fragment `Try 'zyengine help ` and stops before the command's name. Take a row whose `args` begin with `copy`, and suppose the engine answers with a hint about `run`. The present check passes, because the fragment is there. If I take the text of `args` up to the first space, which is `copy`, and append it to the fragment, the same answer fails. The enclosing condition already requires a space in `args`, so `find` cannot return `npos` at that point.

For the refusals I need command lines with exactly one fault. If a line lacks an operand and also has a bad option, the test depends on which fault the parser reports first, and the documentation does not settle that. So I want a helper, `ArgsFor`, that writes a line the parser accepts: the command's name, a chosen number of operands, and its required options. Each test then spoils one thing in that line.

The table has what the helper needs. `CommandSpec` gives `minOperands` and `maxOperands`, and `OptionSpec` gives `name`, `value` and `required`. For an entry named `run` with one operand and `ops` as its only required option, the helper gives `run`, then the path, then `--ops=1`. Appending ` --ops` to that line must produce `zyengine run: error: option --ops needs a value`. Passing the address of the `ops` entry as `leftOut` drops that option, and the expected text becomes `missing option --ops N` when the entry's `value` is `N`. Under the present lines neither case arises for a command that has no row of its own.

The value `1` is arbitrary. It would be wrong for an option that wants a file, but the parser keeps values as given, and the command judges them when it runs. Since each line is refused in parsing, the value is never used. I want to say so beside the helper, so that nobody takes its output for a line that is fit to run.

The second helper, `ExpectRefused`, holds what all refusals share: status 2, an empty standard output, an error that starts with the command's name, and a hint that names the command. It puts the arguments in a `SCOPED_TRACE`, because a failure inside a loop over the table is of little use without the line that caused it.

The alternative is to write more rows by hand. It would need no helpers and would read more plainly, but it would leave the cause in place, since the next table entry would again come without rows. The rows keep their value for exact wordings and for rules that belong to one command, so I leave them as they are and add the general checks beside them.

For options there are four faults. An unknown option, an option with a value given none, and a flag given one are tried for each command to which they apply. A required option that is left out is the fourth. Which of the second and third applies follows from `value` being null or not, so no list of flags is needed. An option whose name is the beginning of another one, such as `until` and `until-entry`, is safe here, because `getopt_long` takes an exact match before it considers abbreviations.

For operands I try one fewer than `minOperands` and one more than `maxOperands`. The first makes no sense when the minimum is zero, so it is guarded. In the case of too few I expect only the word `missing` after the prefix. The operand's own name probably follows it, but how that name is formed for an unusual operand is something I would have to check in the parser, and the test should not guess. The required options are present in that line, so the message cannot be about one of them unless the parser is wrong.

A refusal must also leave the disk alone. `ParseCommandArgs` is documented to return false when the command must not run, so a refused line has no business creating anything. Where the operand is a path that does not exist, I check that it still does not exist after each command's refusals. Existing files deserve a stronger test. There I give the command all its options, with each value naming the same notes file, and put an unknown option at the end. If the table gives a command a `--force`, that line contains it too, which is when an early write would do the most harm. The notes must read the same afterwards.

The help test can be tightened on the same principle. The help that was asked for should leave standard error empty and begin its usage with the command's own name. `zy::Synopsis` should show each option together with the name of its value, as its documented example `run DB --ops N [--seed S]` does. The program's own usage is documented as showing each command with all of its options, so I fetch it once before the loop and look for the options there.

The check on the program's usage is weaker than the one on the synopsis. When two commands share an option name, one mention satisfies both. The synopsis check makes up for this, since it looks at one command's text at a time. I search the overall usage for the option's name alone, because the way that text breaks its lines is not something I want to fix by accident.

The cost is a few short processes for each option, all of which stop at their arguments. That is acceptable next to a help test that already starts two processes per command. None of the new cases needs a database, because no command gets as far as opening one. The only new include of substance is `<filesystem>`, for `std::filesystem::exists`, and the comment at the head of the file should mention refused command lines alongside `--force`.

@@ -1,7 +1,11 @@
 // zyengine's command-line contract: help, version, the one style of usage error that
 // names the option, exit statuses and the stream each answer goes to; the progress
-// line of long work on a terminal; and files of the user's left alone without --force.
+// line of long work on a terminal; and files of the user's left alone without --force
+// and by a command line that is refused.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine_fixture.h"
 #include "cli_args.h"
@@ -14,6 +18,35 @@
 
 // An empty part is found in any text, so an expectation must not be empty to mean something.
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A command line that the parser accepts for a command of the table: its name, `operands` times
+// the same path, and its required options except `leftOut`. The value 1 may mean nothing to the
+// command, so a line made here is not meant to run: a test spoils one thing in it and expects
+// the refusal of just that.
+std::string ArgsFor(const zy::CommandSpec &c, int operands, const std::string &path,
+                    const zy::OptionSpec *leftOut = nullptr) {
+    std::string args = c.name;
+    for (int i = 0; i < operands; i++) args += " " + path;
+    for (const zy::OptionSpec &o : c.options) {
+        if (!o.required || &o == leftOut) continue;
+        args += std::string(" --") + o.name;
+        if (o.value != nullptr) args += "=1";
+    }
+    return args;
+}
+
+// Runs a command line that must be refused for its arguments, and checks what all refusals have
+// in common: the status, the stream, the command named in the error and in the hint. `why` is
+// how the reason begins.
+void ExpectRefused(const std::string &args, const std::string &command, const std::string &why,
+                   const std::string &dir) {
+    SCOPED_TRACE(args);
+    const enginetest::RunResult r = RunEngine(args, dir);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(Contains(r.err, "zyengine " + command + ": error: " + why)) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Try 'zyengine help " + command)) << r.err;
+}
 
 TEST(CommandLine, AnswersGoToTheRightStreamWithTheirExitStatus) {
     TempDir dir;
@@ -97,13 +130,18 @@
             // The hint names a command, so rows with a single word or none are left out, and so
             // are rows about help itself. The rows left are those where a known command got bad
             // arguments.
-            EXPECT_TRUE(Contains(r.err, "Try 'zyengine help ")) << r.err;
+            // It has to be the command of this row, not just any.
+            const std::string command = c.args.substr(0, c.args.find(' '));
+            EXPECT_TRUE(Contains(r.err, "Try 'zyengine help " + command)) << r.err;
         }
     }
 }
 
 TEST(CommandLine, EveryCommandHasHelpThatExplainsEachOfItsOptions) {
     TempDir dir;
+    // The program's own usage is one text for all commands, so it is fetched once.
+    const enginetest::RunResult usage = RunEngine("--help", dir.path);
+    ASSERT_EQ(usage.status, 0) << usage.err;
     // Goes through the engine's own table of commands, so a command or option added there is
     // tested without a change here.
     for (const zy::CommandSpec &c : zy::Commands()) {
@@ -115,12 +153,60 @@
         // Both ways of asking must give the same text, so the option checks below need to look at
         // one of them only.
         EXPECT_EQ(byHelp.out, byFlag.out);
+        // Help that was asked for is an answer and not an error.
+        EXPECT_TRUE(byHelp.err.empty()) << byHelp.err;
+        EXPECT_TRUE(byFlag.err.empty()) << byFlag.err;
+        EXPECT_TRUE(Contains(byHelp.out, std::string("usage: zyengine ") + c.name)) << byHelp.out;
+        const std::string synopsis = zy::Synopsis(c);
         for (const zy::OptionSpec &o : c.options) {
-            EXPECT_TRUE(Contains(byHelp.out, std::string("--") + o.name)) << byHelp.out;
+            const std::string option = std::string("--") + o.name;
+            EXPECT_TRUE(Contains(byHelp.out, option)) << byHelp.out;
+            EXPECT_TRUE(Contains(usage.out, option)) << usage.out;
+            // The synopsis belongs to this command alone, so an option of the same name in another
+            // command cannot stand in for a missing one here.
+            const std::string shown = o.value != nullptr ? option + " " + o.value : option;
+            EXPECT_TRUE(Contains(synopsis, shown)) << synopsis;
             // The help text of an option must appear unbroken. Wrapping it over several lines in
             // the output would fail here.
             EXPECT_TRUE(Contains(byHelp.out, o.help)) << byHelp.out;
         }
+    }
+}
+
+TEST(CommandLine, EveryCommandRefusesMalformedAndMissingOptions) {
+    TempDir dir;
+    const std::string path = dir / "absent";
+    for (const zy::CommandSpec &c : zy::Commands()) {
+        // Nothing is wrong with this line for the parser, so each refusal below is for the one
+        // thing added to it.
+        const std::string good = ArgsFor(c, c.minOperands, path);
+        ExpectRefused(good + " --bogus", c.name, "unknown option --bogus", dir.path);
+        for (const zy::OptionSpec &o : c.options) {
+            const std::string option = std::string("--") + o.name;
+            if (o.value == nullptr) {
+                ExpectRefused(good + " " + option + "=yes", c.name, "option " + option + " takes no value", dir.path);
+                continue;
+            }
+            // The option is the last word, so there is nothing that could be taken as its value.
+            ExpectRefused(good + " " + option, c.name, "option " + option + " needs a value", dir.path);
+            if (o.required) {
+                ExpectRefused(ArgsFor(c, c.minOperands, path, &o), c.name,
+                              "missing option " + option + " " + o.value, dir.path);
+            }
+        }
+        // A refused command has not started, so it has made nothing either.
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    }
+}
+
+TEST(CommandLine, EveryCommandRefusesTooFewAndTooManyOperands) {
+    TempDir dir;
+    const std::string path = dir / "absent";
+    for (const zy::CommandSpec &c : zy::Commands()) {
+        // The required options are all given, so what is missing can only be the operand.
+        if (c.minOperands > 0) ExpectRefused(ArgsFor(c, c.minOperands - 1, path), c.name, "missing ", dir.path);
+        ExpectRefused(ArgsFor(c, c.maxOperands + 1, path), c.name, "unexpected argument", dir.path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
     }
 }
 
@@ -178,6 +264,25 @@
     EXPECT_TRUE(Contains(enginetest::ReadText(dir / "notes.txt"), "end\n"));
 }
 
+TEST(CommandLine, ARefusedCommandLineLeavesTheFilesItNamesAlone) {
+    TempDir dir;
+    const std::string notes = dir / "notes.txt";
+    const std::string text = "the user's own notes\n";
+    enginetest::WriteText(notes, text);
+    for (const zy::CommandSpec &c : zy::Commands()) {
+        // Every operand and every option with a value names the notes, and the flags are given too,
+        // --force among them where the command has it. The mistake comes last, when all the rest
+        // has been read.
+        std::string args = ArgsFor(c, c.minOperands, notes);
+        for (const zy::OptionSpec &o : c.options) {
+            args += std::string(" --") + o.name;
+            if (o.value != nullptr) args += "=" + notes;
+        }
+        ExpectRefused(args + " --bogus", c.name, "unknown option --bogus", dir.path);
+        EXPECT_EQ(enginetest::ReadText(notes), text) << c.name;
+    }
+}
+
 TEST(ProgressLine, TellsDoneRateAndTimeLeft) {
     // At 120,000 in 4 seconds the rate is 30,000; the 1,880,000 left take 62.7 seconds, shown as 1
     // min 03 s. The last row leaves 9,999,999 seconds, which is 2777 hours and 46 minutes with the
